On the route page, a cell whose text is not a whole number looks like any other cell. Such a cell can end a run, so the user should see the mistake while filling in the tables, before a train starts. Make these cells stand out in the route grid and both LED tables, with the reason as the cell's hint, and remove the marking once the text is corrected.

tabellenUebernehmen already visits the cells that matter. It passes the text of the route cells and of both LED tables through strecke::zelle, and a text that is not a whole number comes back with gueltig false and the text kept. That result goes into the StreckenTabellen and on to seite_, but the grid itself shows nothing of it. The program learns of the mistake at that moment, while the user learns of it only when the route thread reads the cell and ends the run with its text.

I therefore do the marking where the cell is read. A helper, zellePruefen, returns the same Zelle as before and also adjusts the item's appearance. A separate validation pass would need its own loops over the three grids and could drift away from what the thread is given. Rejecting the input in an editor delegate would miss text that does not come from typing, such as a loaded file.

The marking is a bold, underlined font plus a tooltip from config::keinIntegerwert, the message the program already has for this mistake. I leave the background alone because a run uses the cell colours to show occupied and free, and red text could be unreadable on a cell coloured for occupancy. Take "12abc" in row 3, column 4 of the route grid. Today t->strecke[2][3] gets zahl 0, gueltig false and the text "12abc", and the item keeps its normal look. With the helper the Zelle is identical, but the item becomes bold and underlined with the hint "'12abc' ist kein gültiger Integerwert". When the user corrects it to "12", the Zelle is 12 with gueltig true, the hint is empty again and the font role is reset, so the cell returns to the grid's font.

Changing an item's font or tooltip makes the table widget emit itemChanged, just as a text edit does, and tabellenUebernehmen is most likely connected to that signal. Without protection the method would call itself from inside its own loop, so the helper holds a QSignalBlocker on the grid while it changes the item. It also compares the current tooltip with the wanted one first and returns if they match. Correct cells are therefore not touched on every edit, and a cell that goes from one wrong text to another still gets the new message. A cell without an item reads as blank, which is valid, so there is nothing to mark.

A test should put "12abc" into a cell of each grid, expect a bold font and a non-empty tooltip, then set "12" and expect both to be gone. It should also check that tabellen() still delivers the invalid Zelle with its text, because the marking must not change what the thread reads. Blank cells and a form such as "$1F", which ganzeZahl accepts, should stay unmarked. The marking covers exactly the cells these loops read, so the header row and the row numbers stay as they are.

@@ -142,6 +142,31 @@
     if (fest)
         festMachen(i, g);
     g->setItem(z, s, i);
+}
+
+// Reads a cell for the route thread and shows in the grid whether it is usable: text that is no
+// whole number appears bold and underlined, with the message as its hint. The background is left
+// to the occupancy colours.
+fahrt::Zelle zellePruefen(QTableWidget* g, int z, int s)
+{
+    const QString text = zellText(g, z, s);
+    fahrt::Zelle n = strecke::zelle(text);
+    const QString hinweis = n.gueltig ? QString() : config::keinIntegerwert(text);
+    QTableWidgetItem* i = g->item(z, s);
+    // The hint tells how the cell is marked now, so cells that are right already are not touched.
+    if (!i || i->toolTip() == hinweis)
+        return n;
+    const QSignalBlocker b(g);   // the marking is no edit
+    QVariant schrift;            // invalid: back to the grid's own font
+    if (!n.gueltig) {
+        QFont f = g->font();
+        f.setBold(true);
+        f.setUnderline(true);
+        schrift = f;
+    }
+    i->setData(Qt::FontRole, schrift);
+    i->setToolTip(hinweis);
+    return n;
 }
 
 // Takes every row and column, header cells and row numbers included, with absent items as empty
@@ -489,13 +514,13 @@
     auto t = std::make_shared<fahrt::StreckenTabellen>();
     for (int z = 1; z <= fahrt::StreckenZeilen; ++z) {
         for (int s = 1; s <= fahrt::StreckenSpalten; ++s)
-            t->strecke[z - 1][s - 1] = strecke::zelle(zellText(gStrecke, z, s));
+            t->strecke[z - 1][s - 1] = zellePruefen(gStrecke, z, s);
     }
     for (auto [g, ziel] : {std::pair{ledBlock, &t->ledBlock}, std::pair{ledMelder, &t->ledMelder}}) {
         ziel->reserve(static_cast<std::size_t>(g->rowCount()));
         // Row 0 is the header; each further row is read as a pair from columns 0 and 1.
         for (int z = 1; z < g->rowCount(); ++z)
-            ziel->push_back({strecke::zelle(zellText(g, z, 0)), strecke::zelle(zellText(g, z, 1))});
+            ziel->push_back({zellePruefen(g, z, 0), zellePruefen(g, z, 1)});
     }
     seite_.tabellenSetzen(std::move(t));
 }
